The setup screen tests hardly check subject codes that read as numbers but are not plain digits, such as "-1" or "1e3". Cover such codes on Enter and at Make Art and Judge Art starts, plus misplaced blanks and an accepted one-digit code, because the code names the data files.

The rows for Enter in the code field hold one accepted code, "0012", and three refused ones: the empty text, "12 " and "1x". The start rows near "path in code" refuse "" and "../x" with "1 to 4 digits". Apart from "12 ", none of these refused texts could be taken for a number, so they say little about the difference between a run of digits and something that merely converts to a number. That difference matters here because SubjectFiles::subjectNumber() returns a double, while the code as typed becomes part of each data file's path.

Take "1e3". As a double it is 1000, so a check that relied on numeric conversion would accept it, yet it is not one to four digits. The same goes for "-1", "+1" and "1.5". With the present rows, such a check would still refuse "", "1x" and "../x", and only "12 " might expose it, depending on how the conversion treats a trailing blank. With the new rows, "1e3" and "-1" must be refused on Enter and must give "1 to 4 digits" at a start. On the accepted side only the four-character end of the range has a row, so I add "7" for the lower end.

I add rows to the existing tables rather than write a separate test, because the slots that read them probably already compare the Enter message with the start message and check that a refused start leaves the folder alone. In the start table I repeat the sign and the exponent with the "judge:" prefix, which probably selects a Judge Art start. SessionStart checks the subject code in either mode, and I expect that check to come before any look at the picture store, so these rows need no seeded files. They expect only "1 to 4 digits", as the "path in code" row does, and do not pin the rest of the wording.

Blanks get two more rows, " 12" and "1 2", because a trailing blank alone does not show what happens to a leading or an inner one. The comment above the Enter table says that only the four-digit row is accepted. The "7" row makes that false, so the comment has to change with it. All the new codes are at most four characters long, so the rule that a fifth character turns the field into "0000" does not interfere. I leave "0000" itself out, since these lines do not settle whether it is a valid code to start with.

@@ -136,15 +136,22 @@
     QCOMPARE(code->text(), expected);
 }
 
-// Only the four-digit row is accepted; the empty, trailing-blank and letter rows must each be
-// refused on Enter.
+// Only the one-digit and four-digit rows are accepted; the others must each be refused on Enter,
+// even where the text reads as a number, as in the sign, decimal point and exponent rows.
 void TestSetupScreens::enterInCodeField_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("refused");
+    QTest::newRow("one digit") << "7" << false;
     QTest::newRow("four digits") << "0012" << false;
     QTest::newRow("empty") << "" << true;
+    QTest::newRow("leading blank") << " 12" << true;
+    QTest::newRow("blank inside") << "1 2" << true;
     QTest::newRow("trailing blank") << "12 " << true;
     QTest::newRow("letter") << "1x" << true;
+    QTest::newRow("minus sign") << "-1" << true;
+    QTest::newRow("plus sign") << "+1" << true;
+    QTest::newRow("decimal point") << "1.5" << true;
+    QTest::newRow("exponent") << "1e3" << true;
 }
 
 void TestSetupScreens::enterInCodeField() {
@@ -260,6 +267,15 @@
                                 << "" << QStringList{} << QStringList{"1 to 4 digits"};
     QTest::newRow("path in code") << "../x"
                                   << "" << QStringList{} << QStringList{"1 to 4 digits"};
+    // These read as numbers but are not digits alone, so both modes must refuse them.
+    QTest::newRow("sign in code") << "-1"
+                                  << "" << QStringList{} << QStringList{"1 to 4 digits"};
+    QTest::newRow("exponent in code") << "1e3"
+                                      << "" << QStringList{} << QStringList{"1 to 4 digits"};
+    QTest::newRow("judge: sign in code") << "judge:-1"
+                                         << "" << QStringList{} << QStringList{"1 to 4 digits"};
+    QTest::newRow("judge: exponent in code") << "judge:1e3"
+                                             << "" << QStringList{} << QStringList{"1 to 4 digits"};
     QTest::newRow("missing folder") << "0001"
                                     << "missing/" << QStringList{} << QStringList{"missing\" does not exist"};
     QTest::newRow("folder is a file")
